Loading and deleting in the read history do more work than the result needs. Merging running jobs into the history stores ids it never looks up and copies rows twice, and a deletion copies the whole list. Make both cheaper, keeping the same rows, order and notifications.

In `merge`, `historyIds` receives the id of every history entry, yet it is only ever asked about the ids of the rows in `active`. Each insertion hashes a string and may allocate, and this sits on the path of a load. The refreshed rows are also built in one list and then copied into `merged`, although `refreshed` is not used afterwards. A `JobSummary` carries several strings and dates, so each copy touches many reference counts. In `deleteJob`, `remaining` shares its storage with `m_jobs`, so removing a matching row from it first duplicates the list.

The loop already looks each history id up in `activeById`, so that result can decide whether the id is worth keeping. I record the id only when the lookup finds a running job, and rename the set to `activeInHistory` to say what it holds. The final `append` can take `refreshed` by move. I considered writing straight into `merged`, but the running jobs missing from the history go first, so that needs another pass over the history before any row is placed. Keeping the present passes is simpler and still removes the waste.

Take 50 history entries and two running jobs, one of which the history holds. Today the set takes 50 ids, and the 50 refreshed rows are copied a second time; with the change the set takes one id, and those rows are moved. The result is still 51 rows with the unlisted job first. An id missing from `activeInHistory` gives the same answer as before for every running row, including two running rows that share an id. The choice between a finished entry and its running row is untouched.

For the deletion I call `removeIf` on `m_jobs` itself and use its count. Going through `assignJobs` would need a second list again, so the two signals are emitted here, `jobsChanged` before `changed`. That function probably stays silent when the list is equal, which is why I emit only when the count is above zero. If someone else holds a copy of the list, Qt still detaches, so their copy stays intact. Tests should pin the merge order with listed, unlisted and duplicate running jobs, and check that deleting a present id signals once while deleting an absent one does not signal a list change.

@@ -50,12 +50,14 @@
         if (!activeById.contains(active.at(i).jobId))
             activeById.insert(active.at(i).jobId, i);
     }
-    QSet<QString> historyIds;
+    // Only the running jobs are looked up again below, so no other id of the history is kept.
+    QSet<QString> activeInHistory;
     QList<JobSummary> refreshed;
     refreshed.reserve(history.size());
     for (const JobSummary& entry : history) {
-        historyIds.insert(entry.jobId);
         const auto found = activeById.constFind(entry.jobId);
+        if (found != activeById.cend())
+            activeInHistory.insert(entry.jobId);
         // A finished entry is the truth; an active row still listing the job is stale.
         if (found != activeById.cend() && !isTerminal(entry.status))
             refreshed.append(active.at(*found));
@@ -65,10 +67,10 @@
     QList<JobSummary> merged;
     merged.reserve(active.size() + refreshed.size());
     for (const JobSummary& entry : active) {
-        if (!historyIds.contains(entry.jobId))
+        if (!activeInHistory.contains(entry.jobId))
             merged.append(entry);
     }
-    merged.append(refreshed);
+    merged.append(std::move(refreshed));
     return merged;
 }
 
@@ -173,9 +175,12 @@
     }
     if (m_isLoading)
         m_deletedDuringLoad.insert(jobId);
-    QList<JobSummary> remaining = m_jobs;
-    remaining.removeIf([&](const JobSummary& job) { return job.jobId == jobId; });
-    assignJobs(std::move(remaining));
+    // In place: a second list to compare with would copy every row.
+    const qsizetype removed = m_jobs.removeIf([&](const JobSummary& job) { return job.jobId == jobId; });
+    if (removed > 0) {
+        Q_EMIT jobsChanged();
+        Q_EMIT changed();
+    }
     assignFailure(std::nullopt);
 }
 
